The end-to-end session test writes out the same checks again and again: the wait for the machine to return to STATE_INIT, the wait for the server's step count, the push signed with the server's latest nonce, and the JNI query for the automatic cancel. It also spells the same package 1 expectation twice. The repetition hides what differs between the sessions, and a changed time limit or failure message has to be found in several places. State each of these once. Every check must stay, failures must still point at the session that broke, and a Java exception from the cancel query must still fail the test.

The test plays several sessions against one application and one server, and after each of them it asks much the same questions. Has the machine returned to STATE_INIT? Has the server passed the expected number of steps? Does the activity report a cancel request? Each of the first two answers is currently spelled in full where it is needed, with its own waitFor, lambda, ten-second limit and log dump. The STATE_INIT wait appears three times with identical text, and the STEP wait appears three times with only the number changing.

The part about servers that fail to authenticate suffers most. Before its loop starts, it fetches a JNIEnv, an activity class and a method ID, and these stay alive until a DeleteLocalRef after the last session. The statement that matters, that a cancel is requested after the failing sessions and no longer requested after the next one, is buried in that plumbing. The push signed with serverNonce(server) is also written out twice, each time with the same dump attached.

I want the fixture to own these questions and the test body to read as a list of outcomes. The simplest form would be void helpers that contain the EXPECT macros, but I reject that. Google Test would then report the helper's line for every failure, so three different waits would look the same in the output. A fatal ASSERT inside a void helper would also return only from the helper, and the test body would carry on.

So the three waiting helpers return testing::AssertionResult, and the EXPECT_TRUE or ASSERT_TRUE stays in the test. On failure each one carries the log that is streamed today: the application's log for backInInit and nextSessionEnds, and the server's log for stepsReach. The dump is still built only when the wait has failed. ASSERT_TRUE(nextSessionEnds(server)) still ends the test body when a session does not finish, which matters because the checks after it would mean nothing.

The step count deserves an example. In the first round of the loop passed is 5. If the server's log reaches five STEP lines within ten seconds, the present expression is true, and stepsReach(server, 5) returns success from the same comparison. If a sixth STEP line is already there at the first poll, both forms keep polling and then fail, because the comparison is equality and not "at least". I keep the equality, since it also catches a session that goes further than it should.

It is tempting to move the check for FAIL lines into stepsReach as well, but I leave it alone. That check runs at chosen moments: after the lock and wipe session's step count, after the loop, and after the last session's cancel query. Folding it into the wait would make it run earlier, and a FAIL line written in between could then slip past. It is also a single short expression, so a name for it would gain little.

For the same reason I do not fold a whole session into one helper that runs it, waits for STATE_INIT and queries the activity. The last session has no STATE_INIT wait today, and giving it one would not be harmless. RunningApplication::inState clears the captured log before it posts its event, and the check that no secret reached the log reads that capture afterwards. An extra wait there would discard the very lines the check is meant to read, so the last session keeps its shorter list.

The cancel query becomes cancelRequested(activity), a plain bool that looks up the class and method itself and deletes its local reference. It cannot be an AssertionResult, because the test expects true in the loop and false after the last session. A failure result that stood for a Java exception would then satisfy the EXPECT_FALSE. The helper therefore checks for the exception itself with EXPECT_FALSE, separately from the answer it returns.

This brings one small difference in behaviour. Today a raised exception hits ASSERT_FALSE(e->ExceptionCheck()) and ends the test body. With the helper the failure is recorded, the exception is cleared and the remaining sessions still run. The test fails in both cases. Clearing is necessary because the next session makes further JNI calls, and those must not run with an exception pending. callVoid in the shared fixture code already handles an exception in the same way.

To see this with values, suppose isQxaCancelRequested throws after the last session and the JNI call yields JNI_FALSE. The present EXPECT_FALSE on the answer passes, and the ASSERT_FALSE after it fails the test. With cancelRequested the answer is also false and the outer EXPECT_FALSE passes, but the check inside the helper has already recorded a failure. When nothing throws, both forms simply compare the returned boolean.

The scenario has the same kind of repetition. The "package 1" steps for the wrong and missing credentials and the "plain" step all expect credentials and one Alert with data 1200, written as the same JSON literal in two places. I give that text the name alertPackage and use it in both. The string is the same character for character, so the server receives the same scenario. The SyncHdr expectations with 401 and 407 differ per case and stay as they are.

No new test case is needed, because this test is itself what pins the behaviour. The expected totals of 3, 5, 7 and 8 steps, the single tryWipe call and both cancel answers stay in the test body. The SCOPED_TRACE in the loop still covers everything called from it, including the exception check inside cancelRequested, so a failure there still names the round. What remains to be checked is a run under -Xcheck:jni, since the class and method lookup now happens on each query. I expect no warning from it, because the shared helpers such as tryWipeCalls already follow the same pattern.

@@ -50,6 +50,40 @@
     }
     void push(const std::vector<uint8_t> &bytes) { app_.push(bytes); }
     bool inState(const char *name) { return app_.inState(name); }
+
+    // Whether the machine comes back to its initial state; with the application's log when not.
+    testing::AssertionResult backInInit() {
+        if (waitFor([&] { return inState("STATE_INIT"); }, 10s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << app_.log().dump();
+    }
+    // Whether the server comes to exactly so many passed steps; with its log when not.
+    static testing::AssertionResult stepsReach(const DmServer &server, size_t passed) {
+        if (waitFor([&] { return count(server, "STEP") == passed; }, 10s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << logText(server);
+    }
+    // Pushes a notification signed with the server's latest nonce; whether the session it starts
+    // ends, with the application's log when not.
+    testing::AssertionResult nextSessionEnds(const DmServer &server) {
+        if (app_.runSession(signedPush(kServerSecret, serverNonce(server)))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << app_.log().dump();
+    }
+    // What the activity answers when asked for the automatic cancel; an exception fails the test.
+    static bool cancelRequested(jobject activity) {
+        JNIEnv *e = env();
+        jclass cls = e->GetObjectClass(activity);
+        const jboolean requested =
+            e->CallBooleanMethod(activity, e->GetMethodID(cls, "isQxaCancelRequested", "()Z"));
+        EXPECT_FALSE(e->ExceptionCheck());
+        e->ExceptionClear();
+        e->DeleteLocalRef(cls);
+        return requested == JNI_TRUE;
+    }
 
     static inline std::string *files_ = nullptr;
     RunningApplication app_;
@@ -87,21 +121,21 @@
         step("wiped", R"({"statuses": [{"cmd": "Exec", "cmdRef": "2", "data": "1200"}]})",
              reply("200", "")),
     };
+    // The later sessions' package 1: the client's credentials and the Alert are checked.
+    const std::string alertPackage =
+        R"({"cred": true, "commands": [{"cmd": "Alert", "data": "1200"}]})";
     // Wrong server credentials, then none: challenged (401, 407) and the session stops.
     for (const auto &[cred, status] :
          std::vector<std::pair<std::string, std::string>>{{"wrong", "401"}, {"none", "407"}}) {
         const std::string more = ", \"cred\": \"" + cred + "\"";
-        steps.push_back(step("package 1 (" + cred + ")",
-                             R"({"cred": true, "commands": [{"cmd": "Alert", "data": "1200"}]})",
+        steps.push_back(step("package 1 (" + cred + ")", alertPackage,
                              reply("212", execOn("Wipe"), more)));
         steps.push_back(step("challenged (" + cred + ")",
                              R"({"statuses": [{"cmd": "SyncHdr", "cmdRef": "0", "data": ")" +
                                  status + R"(", "chal": "md5"}]})",
                              reply("212", execOn("Wipe"), more)));
     }
-    steps.push_back(step("plain",
-                         R"({"cred": true, "commands": [{"cmd": "Alert", "data": "1200"}]})",
-                         reply("212", "")));
+    steps.push_back(step("plain", alertPackage, reply("212", "")));
 
     DmServer server;
     ASSERT_TRUE(server.start(scenario(steps)));
@@ -125,7 +159,7 @@
     refused[2][6 + 17] = 0xE8;
     for (const std::vector<uint8_t> &bytes : refused) {
         push(bytes);
-        EXPECT_TRUE(waitFor([&] { return inState("STATE_INIT"); }, 10s)) << app_.log().dump();
+        EXPECT_TRUE(backInInit());
     }
     EXPECT_EQ(0u, count(server, "REQUEST")) << logText(server);
 
@@ -140,7 +174,7 @@
     EXPECT_TRUE(inState("STATE_START_DM")) << app_.log().dump();
     ASSERT_TRUE(waitFor([&] { return intField(wipe_, "executeStoredNIACalls") > stored; }, 30s))
         << app_.log().dump();
-    EXPECT_TRUE(waitFor([&] { return count(server, "STEP") == 3; }, 10s)) << logText(server);
+    EXPECT_TRUE(stepsReach(server, 3));
     EXPECT_EQ(0u, count(server, "FAIL")) << logText(server);
     EXPECT_GT(intField(wipe_, "releaseWakeLockCalls"), released);
     // The tree's "./Ext/DMProxy" is empty: no proxy, so every request line toward the server is
@@ -148,7 +182,7 @@
     for (const std::string &line : server.lines("REQUEST")) {
         EXPECT_NE(std::string::npos, line.find(" POST /dm ")) << line;
     }
-    EXPECT_TRUE(waitFor([&] { return inState("STATE_INIT"); }, 10s)) << app_.log().dump();
+    EXPECT_TRUE(backInInit());
 
     EXPECT_EQ(1, tryWipeCalls(wipe_));
     EXPECT_EQ(kNewWipePassword, wipePassword(wipe_, 0));
@@ -168,31 +202,22 @@
 
     // The servers that fail to authenticate: challenged, the session aborted, nothing wiped, and
     // the automatic cancel requested.
-    JNIEnv *e = env();
     jobject activity = newObject("com/tallgrass/dmcFramework/DmcActivity");
-    jclass activityClass = e->GetObjectClass(activity);
-    const jmethodID cancelRequested = e->GetMethodID(activityClass, "isQxaCancelRequested", "()Z");
     for (size_t passed : {5u, 7u}) {
         SCOPED_TRACE(passed);
-        ASSERT_TRUE(app_.runSession(signedPush(kServerSecret, serverNonce(server))))
-            << app_.log().dump();
-        EXPECT_TRUE(waitFor([&] { return count(server, "STEP") == passed; }, 10s))
-            << logText(server);
-        EXPECT_TRUE(waitFor([&] { return inState("STATE_INIT"); }, 10s)) << app_.log().dump();
+        ASSERT_TRUE(nextSessionEnds(server));
+        EXPECT_TRUE(stepsReach(server, passed));
+        EXPECT_TRUE(backInInit());
         EXPECT_EQ(1, tryWipeCalls(wipe_));
-        EXPECT_TRUE(e->CallBooleanMethod(activity, cancelRequested));
-        ASSERT_FALSE(e->ExceptionCheck());
+        EXPECT_TRUE(cancelRequested(activity));
     }
     EXPECT_EQ(0u, count(server, "FAIL")) << logText(server);
 
     // The next session's start clears the request.
-    ASSERT_TRUE(app_.runSession(signedPush(kServerSecret, serverNonce(server))))
-        << app_.log().dump();
-    EXPECT_TRUE(waitFor([&] { return count(server, "STEP") == 8; }, 10s)) << logText(server);
-    EXPECT_FALSE(e->CallBooleanMethod(activity, cancelRequested));
-    ASSERT_FALSE(e->ExceptionCheck());
+    ASSERT_TRUE(nextSessionEnds(server));
+    EXPECT_TRUE(stepsReach(server, 8));
+    EXPECT_FALSE(cancelRequested(activity));
     EXPECT_EQ(0u, count(server, "FAIL")) << logText(server);
-    e->DeleteLocalRef(activityClass);
 
     // The client secret never went on the wire, and no secret reached the log.
     EXPECT_EQ(std::string::npos, logText(server).find(kClientSecret));
